The service line of a home tile handles only the first, well-formed name properly. A long name can shrink its text, and a short name that follows stays small. When the service text is missing, empty or only blanks, the line goes blank, although the tile starts with "NONE" there. Names padded with blanks at the end keep that padding. We want every new name to be fitted from the full text size, trailing blanks dropped, and "NONE" shown whenever no name is left. The service text that the tile reports should match this.

The service line is the second line of a tile whose style has kServiceText, and the program uses it for the DAB service. Initialize fills m_strService with "NONE" and sets the line up at size 22. After that, each WIDGET_OP_SET_TEXT for kServiceControl stores the text it receives as it stands, passes it to m_btnService and calls FitCaptionSize(16). That is enough for one tidy name, but it ignores what the previous name left behind and what an incoming name may look like.

The size problem comes from FitCaptionSize, which is declared to lower the caption size step by step until the text fits, and never to raise it. OperateControl does not set the size again before it fits. SetCaption probably leaves the size alone, since the button has a separate SetCaptionSize for it. Suppose a long name brings the line from 22 down to 16 and "NEWS" comes next. Under the present lines the fit starts at 16, "NEWS" fits at once, and the line stays at 16 until the tile is initialized again. If the size first goes back to 22, "NEWS" fits there and is drawn at 22, while the long name still ends at 16.

The second problem is text without a name in it. An lParam pointing to four blanks is stored as four blanks, and the line then draws nothing visible. A null lParam or an empty string also leaves no readable text. The tile already has a word for this state, because it starts with "NONE", so a service that goes away should bring the line back to that word. I therefore give the literal one name, kNoService, and use it both at the start and when a text turns out to be blank.

Trailing blanks belong to the same step. DAB labels are sixteen characters long, and shorter ones are commonly padded with blanks, so "NEWS" may well arrive with twelve blanks after it. The padding probably counts towards the measured width, in which case it can shrink a short name for no reason and push a centred one off its middle. Dropping the blanks gives "NEWS" with a length of 4. Blanks at the start or between words stay, because they may be part of the name, and only the space character counts as padding.

I put the clean-up into a file-local function, StoreServiceName, which takes the CWideString and the incoming pointer. It first assigns the pointer to the string, just as OperateControl does now, and then works on the stored copy through GetLength and GetBuffer, so the sender's text is never written to. The loop looks at a character only while the length is above zero, so a string with a null buffer is safe. If no characters remain, the function assigns kNoService; otherwise DeleteTail drops the surplus, and a name without padding is left alone.

Another way would be to clean the text only for m_btnService and keep the raw text in m_strService. I decide against that because GetServiceText returns m_strService, and the reported text would then differ from the one on screen. This does mean that GetServiceText gives "NONE" after a blank text and a name without its padding, which any code comparing it with the raw label would notice. Restoring the size inside FitCaptionSize is no alternative either, since other buttons rely on it only lowering the size.

The full size becomes kServiceSize, used by Initialize and by OperateControl. The lower limit is written as kServiceSize * 3 / 4, which is 66 / 4 in integer arithmetic and so still 16. The starting text, the starting size and the line's position keep their values, and the early return after a service text stays where it is.

A test should send "NEWS" followed by twelve blanks and expect GetServiceText to give "NEWS", then send blanks, an empty string and a null pointer and expect "NONE" each time. A name with a blank inside it should come back unchanged. For the size, a long name followed by a short one should draw the short one as large as on a fresh tile; the button is private, so that check probably has to go through what is drawn.

@@ -4,6 +4,8 @@
  * a sprite or nine-patch background, and OperateControl accepts just the operations the style
  * allows. Because the same tests guard building and drawing, a part added to one must be added to
  * the other. Render ends with DeliverClick, which sends a waiting click to the container.
+ * The service line always has something to show: a text without a name in it brings back the word
+ * the line starts with.
  */
 #include "WidgetPanelTile.h"
 
@@ -21,6 +23,25 @@
 constexpr int kIndicatorTexture = 132;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kDark[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+// The full caption size of the service line; a long name may shrink it to three quarters.
+constexpr int kServiceSize = 22;
+// What the service line shows while there is no name.
+const WCHAR* const kNoService = u"NONE";
+
+// Stores a service name as the line shows it: without the blanks that pad it at the end, and as
+// kNoService when nothing remains. "NEWS    " gives "NEWS"; blanks alone, an empty text and a null
+// pointer give "NONE". Blanks at the start or inside the name are kept.
+void StoreServiceName(CWideString& name, const WCHAR* pszText) {
+    name = pszText;
+    const WCHAR* buffer = name.GetBuffer();
+    int length = name.GetLength();
+    while (length > 0 && buffer[length - 1] == u' ')
+        --length;
+    if (length == 0)
+        name = kNoService;
+    else if (length < name.GetLength())
+        name.DeleteTail(name.GetLength() - length);
+}
 
 } // namespace
 
@@ -95,8 +116,8 @@
                 22.0f - h / 2.0f);
     m_pCaption = &m_btnCaption;
     if (Has(PanelTileStyle::kServiceText)) {
-        m_strService = u"NONE";
-        InitCaption(&m_btnService, m_strService.GetBuffer(), 22, 60.0f - h / 2.0f);
+        m_strService = kNoService;
+        InitCaption(&m_btnService, m_strService.GetBuffer(), kServiceSize, 60.0f - h / 2.0f);
     }
     return TRUE;
 }
@@ -150,9 +171,12 @@
                      idControl, idOperation, FlagOf(lParam));
     if (idControl == kServiceControl && idOperation == WIDGET_OP_SET_TEXT &&
         Has(PanelTileStyle::kServiceText)) {
-        m_strService = reinterpret_cast<const WCHAR*>(lParam);
+        StoreServiceName(m_strService, reinterpret_cast<const WCHAR*>(lParam));
         m_btnService.SetCaption(m_strService.GetBuffer());
-        m_btnService.FitCaptionSize(16);
+        // FitCaptionSize only ever lowers the size, so each name has to start from the full one;
+        // otherwise a short name would stay as small as the long name before it.
+        m_btnService.SetCaptionSize(kServiceSize);
+        m_btnService.FitCaptionSize(kServiceSize * 3 / 4);
         return;
     }
     // Apart from the service text, operations are addressed to control 0, the tile itself.
